Let a camera work without a far limit. SetClipPlanes already accepts an infinite far plane, but the projection built from it contains NaN, so ScreenToWorldPoint returns NaN as well. Using the largest float as the far plane also breaks the perspective matrix, because it overflows. Scenes with a distant sky or horizon need such a camera, and today it fails silently. With either value, a perspective camera should give a finite projection with depth running from -1 at the near plane towards 1, and an orthographic camera should cover a deep finite range. Ordinary far planes must keep their present projection.

The check in SetClipPlanes is `nearPlane > 0 && farPlane > nearPlane`. Positive infinity is greater than any finite near plane, so it passes and is stored in `far_` without complaint. NaN fails the comparison and is rejected, and an infinite near plane fails as well, because no far plane can be greater than it. So the setter already promises something that projectionMatrix does not deliver, and this mismatch is what I want to close.

projectionMatrix hands `far_` straight to glm. The perspective form has two depth terms, (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and an infinite far plane, both are infinity divided by infinity, which is NaN. The orthographic form has the same problem in its depth offset, while its depth scale becomes 0. The x and y terms stay finite, which makes the fault easy to miss: projecting a world point to the screen can look right while the depth is already unusable.

The damage shows clearly in ScreenToWorldPoint, because it calls glm::inverse on the whole projection matrix. A single NaN in a depth term reaches the determinant, and from there every element of the inverse. Picking through ScreenPointToRay probably suffers too, since the movement and home camera controllers turn pointer positions into rays, and I expect those rays to start from this unprojection.

The other natural way to write "no limit" is the largest float, and it fails differently. Its first perspective depth term rounds to 1, but 2 * far overflows to infinity, so the second term becomes minus infinity. I therefore do not want to test only for infinity. The predicate asks whether `2.0f * farPlane * nearPlane` is infinite, which is the product the perspective form needs. That covers a truly infinite plane and a finite one too large for float arithmetic, without an arbitrary threshold for what counts as far.

For perspective, the limit as the far plane recedes is well defined: the first depth term tends to 1 and the second to -2 * near. I build that matrix in a small file-local function from the vertical field of view, the aspect and the near plane. glm has infinite-perspective helpers of its own, but which handedness and depth-range variants exist depends on the glm version, so five assignments are safer than relying on one. The result keeps the convention of the LH_NO forms, looking along +Z with -1 at the near plane, which is what the unprojection assumes.

Orthographic projection has no equally useful limit. Its depth is linear, so stretching the range to infinity gives every point the depth -1, which loses the depth order and makes the matrix singular. Throwing would be harsh, because the far plane can be set before or after the camera is made orthographic, and screen x and y come out right today. I give the orthographic view a fixed depth of 100000 units past the near plane instead. Points beyond that fall outside the depth range, but the matrix stays invertible, nearer points keep their order, and the near plane still cuts.

Take a perspective camera with near 0.3 and an infinite far plane, and a point 3 units ahead. Today its clip depth is NaN. With the limit matrix, clip z is 3 - 0.6 = 2.4 and w is 3, so the normalized depth is 0.8. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, and one 3000 units away gives 0.9998. For the reverse direction, the depth part of the matrix has a determinant of 2 * near, here 0.6, so the inverse exists and the near-plane point comes back at z = 0.3.

With near 0.3 and a far plane of 1000, the product is 600, which is finite. The same glm calls then receive the same arguments as before, in both modes, so ordinary cameras keep their matrices exactly. An orthographic camera with near 0.3 and an infinite far plane gets a far plane of about 100000.3, so a point roughly 50000 units ahead lands near depth 0.

The condition and the message in SetClipPlanes stay as they are, since "0 < near < far" is also true of infinity. I add a comment there so that nobody later tightens the check by reflex. ScreenToWorldPoint needs no new logic either, only a remark on why it unprojects from the near plane, which is always at a finite distance. `far_` keeps the value the caller set; the substitute range lives only inside projectionMatrix.

Tests should set the far plane to infinity and to the largest float, and check in both modes that all matrix elements are finite and that ScreenToWorldPoint undoes WorldToScreenPoint within a tolerance. For perspective they should also pin the depth -1 on the near plane and 0.8 for the example above. For orthographic, two points at different distances inside the range should keep their depth order. A last case should compare an ordinary far plane with the direct glm result.

@@ -4,6 +4,10 @@
  * through the view and projection matrices to the viewport and then to pixels; ScreenToWorldPoint
  * undoes this with the inverse projection. Both directions carry the distance in front of the
  * camera in z, which is what makes them reversible.
+ *
+ * The far clip plane may be infinite. A perspective camera then uses the limit that its matrix
+ * approaches as the far plane recedes; an orthographic one has no usable limit and gets a deep
+ * finite range instead.
  */
 #include "engine/camera/camera.h"
 
@@ -17,6 +21,32 @@
 #include "engine/screen/screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far an orthographic view reaches past its near plane when the far plane is unbounded.
+constexpr float kUnboundedOrthographicDepth = 100000.0f;
+
+// True for an infinite far plane, and for a finite one so large that the product in the
+// perspective depth term overflows, such as the largest float.
+bool IsUnbounded(float nearPlane, float farPlane) { return std::isinf(2.0f * farPlane * nearPlane); }
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. The finite form cannot be
+// used there, because both of its depth terms become infinity divided by infinity.
+glm::mat4 UnboundedPerspective(float fovRadians, float aspect, float nearPlane) {
+  const float focal = 1.0f / std::tan(fovRadians * 0.5f);
+  glm::mat4 result(0.0f);
+  result[0][0] = focal / aspect;
+  result[1][1] = focal;
+  // After the division by w the depth is (z - 2 * near) / z: -1 on the near plane, rising towards
+  // 1 with distance.
+  result[2][2] = 1.0f;
+  result[2][3] = 1.0f;
+  result[3][2] = -2.0f * nearPlane;
+  return result;
+}
+
+}  // namespace
 
 // Searches afresh on each call and returns null when no tagged object has an active, enabled
 // camera.
@@ -44,6 +74,8 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
+  // An infinite far plane passes on purpose: it means that the view has no far limit, and
+  // projectionMatrix handles it. An infinite near plane fails, as nothing is greater.
   if (!(nearPlane > 0 && farPlane > nearPlane)) {
     throw std::invalid_argument("clip planes need 0 < near < far, got near " + std::to_string(nearPlane) + ", far " +
                                 std::to_string(farPlane));
@@ -67,13 +99,19 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  const bool unbounded = IsUnbounded(near_, far_);
   if (orthographic_) {
     const float halfHeight = orthographicSize_;
     const float halfWidth = halfHeight * aspect();
+    // Orthographic depth is linear, so an endless range would put every point at the same depth
+    // and leave a matrix without an inverse. A deep finite range keeps both.
+    const float farPlane = unbounded ? near_ + kUnboundedOrthographicDepth : far_;
     // The LH_NO forms look along +Z and map depth to -1..1; ScreenToWorldPoint relies on this when
     // it uses -1 for the near plane.
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, farPlane);
   }
+  // Keeps the same direction and puts the near plane at -1 too.
+  if (unbounded) return UnboundedPerspective(glm::radians(fieldOfView_), aspect(), near_);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
@@ -113,7 +151,8 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   const glm::vec2 ndc = glm::vec2(ScreenToViewportPoint(screen)) * 2.0f - 1.0f;
-  // The point under the screen point on the near plane, in camera space.
+  // The point under the screen point on the near plane, in camera space. The near plane is used
+  // because it is always at a finite distance, while the far plane may be infinite.
   glm::vec4 onNear = glm::inverse(projectionMatrix()) * glm::vec4(ndc, -1.0f, 1.0f);
   onNear /= onNear.w;
   glm::vec3 view;
